The default of a setting is kept far from the setting itself. The list in `settings()` gives each column its global and its kind, but the values used for empty columns stand in a long run of separate statements in `defaultsSettle`. The two limit pairs and the five condition flags are even listed by hand a second time. Whoever adds a setting can easily forget its default, and nothing points to the omission. The list should state a setting's default next to its column. `UNIT_FLG` may keep its own rule. Loaded values must come out exactly as today.

`settings()` is described as the list that loading, saving, clearing and lookup by name all go through, yet it says nothing about defaults. A row gives a column name, a pointer to a text or to a `short`, and a `Kind`. The value that replaces an empty `PRINT_COUNT` is a separate call in `defaultsSettle`, `defaultIfEmpty(G_PRINT_COUNT, "1")`, which is tied to the row only by the name of the global.

That separation is the actual weakness. A new row with no matching statement compiles, loads and leaves its global empty, and the row does not show whether the missing default is intended. For `CLINIC_NAME` or `CONDITION_ID1` an empty text is a proper value, but a reader learns this only by going through all the statements and finding none for that global. The limits and the flags are also named again in their own loops, so a sixth flag would need a second entry there.

I want each row to carry its default. `Setting` gets three more members after `kind`, all with null initializers. `fallback` is the usual constant text, `fallbackMmol` is the second constant that the four limits need, and `fallbackBuild` is a plain function pointer for the two defaults that are computed. Because the new members have initializers, `Setting` stays an aggregate, and a row without a default can stay as it is written now.

I considered giving every row a function that settles its value. It would cover all cases with one member, but most defaults are a single digit, and some thirty tiny functions would hide them again. A separate map from column name to default is no better, since it would be one more list to keep in step with the rows. Constants in the row, with a function only where the value is computed, keep the table readable.

The limits differ from the other texts in two ways. Their default depends on the unit, and they are replaced whenever they are not a number, not just when they are empty. I express this with a new `Kind::Limit` instead of inferring it from the presence of a second constant. `valuesApply` switches on the kind, so it needs a case for the new value. A limit is copied unchanged like `Kind::Text`, so the two labels can share one branch.

The replacement itself goes into a small function, `fallbackFill`, which takes the place of `defaultIfEmpty`. It first decides whether the present text is usable: for a limit that is `F_IsNumeric`, for anything else it is that the text is not empty. An unusable text gets the computed default if there is one, otherwise the constant. A row with neither is left alone, so an empty clinic name stays empty. `isLimit` merely wraps `F_IsNumeric` and loses its last use, so it goes as well.

Order matters in two places. `defaultsSettle` first reduces `G_UNIT_FLG` to "0" or "1" and forces "1" for Japanese, and only then are the limit defaults chosen. I keep that rule as explicit code ahead of the loop. It does not fit the table, because any text other than "1" becomes "0", whether or not it is empty, and the language can override the result. `UNIT_FLG` therefore gets no default in its row, and a comment beside it says why.

The remaining defaults do not depend on one another. The constants are fixed, the folder comes from `F_Hl7SavePathDefault_Get`, and the file name format depends on `G_Language`, `G_DateSep` and a date format text. Going through the rows in table order therefore gives the same result as the present sequence of statements. The block that follows for one receiving system overrides some HL7 settings, and it has to run after the defaults. The loop ends before it, so that relationship holds.

Take a limit first. Suppose the unit is mmol/L and the file holds "abc" for `NORMAL_MAX1`. Today `isLimit` is false and the global becomes "168", which stands for 16.8 mmol/L. With the new code the row has `Kind::Limit`, "301" and "168"; the text is not numeric, `mgdl` is false, and the second constant "168" is chosen. In mg/dL both versions give "301". A stored "250" is numeric and is kept in both, without any conversion between units.

The file name format is the other case worth following through. Suppose the language is English, the date format text is "MM/DD/YYYY" and `G_DateSep` is "/". At present an empty `HL7_FILE_NM_FMT` becomes "MMDDYYYYHHNNSS-". `fileNameFormatDefault` does the same work: it removes the separator if there is one and appends "HHNNSS-". For any other language both versions give "YYYYMMDDHHNNSS-". The function is called at the moment of filling, not when the static list is built, so a later change of language or separator is still picked up. Storing a finished string in the row would break exactly that.

The flags need no default member. Their rule is that anything but 1 counts as off, so a 5 in `CONDITION_C_SEX1` becomes 0 today and does so afterwards. The loop recognises a flag by its pointer and applies the rule to it, which removes the hand-written list of five addresses. A flag added later is then covered by its row alone. `fallbackFill` dereferences `text` without a test, so the loop must send it only rows without a `flag`, and it does.

A partial reload deserves a thought, since `unitsetting.cpp` reloads the unit together with limits, and the comment on `defaultsSettle` speaks of running the rules again after a partial read. It would be possible to settle just the columns that were read, now that each default is reachable by row. That would change what a reload does to other empty globals, which is a separate decision, so the loop goes through every row as the statements do now.

A few comments have to move with the values. The explanation that "168" and "38" are tenths of mmol/L belongs beside the limit rows, and the note on the twelve characters belongs beside `RETURN_PRINT_2` and `MAIL_ATTACH_2`. The comment on `Kind` has to cover the new value, and the header comment should say that the list also ties a column to its default. No function that other files call changes its name or signature.

A test should pin the results and not the table. Loading a row whose columns are all empty should give "2" for `KEIKOKU_KIKAN`, "1" for `PRINT_COUNT`, "2" for `CONDITION_DTYPE1` and ".txt" for `HL7_FILE_NM_SUFFIX`, while `CLINIC_NAME` and `HL7_FILE_NM_PREFIX` stay empty when no receiving system overrides them. The limits should be checked in both units, with an empty text, a text that is not a number and a valid number. Two loads under different languages would show that the file name format is worked out anew each time.

@@ -1,6 +1,6 @@
 /*
  * Holds the clinic's settings as globals and moves them between memory and the table INF_MASTER.
- * One list ties each column name to its global, and loading, saving, clearing and lookup by name
+ * One list ties a column to its global and default; loading, saving, clearing and lookup by name
  * all go through it. A load reads the raw texts, converts them by kind, fills in defaults and then
  * records the result as the file's state. A successful write renews that record, so comparing a
  * global with it finds changes not yet stored. The full save writes whatever the globals hold, so
@@ -76,8 +76,9 @@
 namespace {
 
 // How a text from the file becomes a global: taken as it is, with the blanks around it cut, or
-// read as a number into a short.
-enum class Kind { Text, Trimmed, Flag };
+// read as a number into a short. A limit is taken as it is too, but a text that is no number gives
+// way to the default, where the other texts do so only when empty.
+enum class Kind { Text, Trimmed, Limit, Flag };
 
 // Exactly one of `text` and `flag` is set in a row. Code that finds no `flag` uses `text` without
 // a test, so a row with neither would crash.
@@ -88,7 +89,27 @@
     // Has to agree with the pointers: valuesApply chooses the pointer by kind, while valueOf and
     // the clearing choose it by whether `flag` is set.
     Kind kind;
+    // What the load puts in place of a text it cannot use. A row with neither `fallback` nor
+    // `fallbackBuild` keeps its empty text. Flags take none: anything but 1 becomes 0.
+    const char *fallback = nullptr;
+    // Only for limits: the default in tenths of mmol/L, while `fallback` is the one in mg/dL.
+    const char *fallbackMmol = nullptr;
+    // For a default that has to be worked out when it is needed; it goes before `fallback`.
+    QString (*fallbackBuild)() = nullptr;
 };
+
+// English builds the date part from the localized input format without its separators, since
+// one such as "/" cannot stand in a file name: "MM/DD/YYYY" would become "MMDDYYYYHHNNSS-".
+// Other languages use year, month, day order.
+QString fileNameFormatDefault()
+{
+    if (G_Language != QLatin1String("English"))
+        return QStringLiteral("YYYYMMDDHHNNSS-");
+    QString fmt = L_S_DATE_FORMAT_IMPUTMAN_01;
+    if (!G_DateSep.isEmpty())
+        fmt.remove(G_DateSep);
+    return fmt + QStringLiteral("HHNNSS-");
+}
 
 // The columns in the order in which the load reads them.
 const std::vector<Setting> &settings()
@@ -100,26 +121,32 @@
         {"CLINIC_NAME", &G_CLINIC_NAME, nullptr, Kind::Text},
         {"PASSWORD", &G_PASSWORD, nullptr, Kind::Text},
         {"MAIL_ADDR", &G_MASTER_MAIL_ADDR, nullptr, Kind::Text},
-        {"KEIKOKU_KIKAN", &G_KEIKOKU_KIKAN, nullptr, Kind::Text},
-        {"KAISEKI_KIKAN", &G_KAISEKI_KIKAN, nullptr, Kind::Text},
-        {"NORMAL_MAX1", &G_NORMAL_MAX1, nullptr, Kind::Text},
-        {"NORMAL_MAX2", &G_NORMAL_MAX2, nullptr, Kind::Text},
-        {"NORMAL_MIN1", &G_NORMAL_MIN1, nullptr, Kind::Text},
-        {"NORMAL_MIN2", &G_NORMAL_MIN2, nullptr, Kind::Text},
-        {"RETURN_PRINT_2", &G_RETURN_PRINT_2, nullptr, Kind::Text},
-        {"MAIL_SEND", &G_MAIL_SEND, nullptr, Kind::Text},
-        {"MAIL_ATTACH_2", &G_MAIL_ATTACH_2, nullptr, Kind::Text},
-        {"START_LOCK", &G_START_LOCK, nullptr, Kind::Text},
-        {"PRINT_PREVIEW", &G_PRINT_PREVIEW, nullptr, Kind::Text},
-        {"PRINT_COUNT", &G_PRINT_COUNT, nullptr, Kind::Text},
-        {"SMBG_GRID_MODE", &G_SMBG_GRID_MODE, nullptr, Kind::Text},
-        {"RECEIVE_MODE", &G_RECEIVE_MODE, nullptr, Kind::Text},
-        {"HL7_SAVE_PATH", &G_HL7_SAVE_PATH, nullptr, Kind::Text},
+        {"KEIKOKU_KIKAN", &G_KEIKOKU_KIKAN, nullptr, Kind::Text, "2"},
+        {"KAISEKI_KIKAN", &G_KAISEKI_KIKAN, nullptr, Kind::Text, "1"},
+        // In mmol/L the defaults are tenths, so "168" and "38" are 16.8 and 3.8. A numeric limit
+        // is kept and not converted.
+        {"NORMAL_MAX1", &G_NORMAL_MAX1, nullptr, Kind::Limit, "301", "168"},
+        {"NORMAL_MAX2", &G_NORMAL_MAX2, nullptr, Kind::Limit, "301", "168"},
+        {"NORMAL_MIN1", &G_NORMAL_MIN1, nullptr, Kind::Limit, "70", "38"},
+        {"NORMAL_MIN2", &G_NORMAL_MIN2, nullptr, Kind::Limit, "70", "38"},
+        // Twelve characters here and in MAIL_ATTACH_2, as many as the editor window has check
+        // boxes for printouts and for attachments.
+        {"RETURN_PRINT_2", &G_RETURN_PRINT_2, nullptr, Kind::Text, "000000000000"},
+        {"MAIL_SEND", &G_MAIL_SEND, nullptr, Kind::Text, "0"},
+        {"MAIL_ATTACH_2", &G_MAIL_ATTACH_2, nullptr, Kind::Text, "000000000000"},
+        {"START_LOCK", &G_START_LOCK, nullptr, Kind::Text, "0"},
+        {"PRINT_PREVIEW", &G_PRINT_PREVIEW, nullptr, Kind::Text, "0"},
+        {"PRINT_COUNT", &G_PRINT_COUNT, nullptr, Kind::Text, "1"},
+        {"SMBG_GRID_MODE", &G_SMBG_GRID_MODE, nullptr, Kind::Text, "0"},
+        {"RECEIVE_MODE", &G_RECEIVE_MODE, nullptr, Kind::Text, "0"},
+        {"HL7_SAVE_PATH", &G_HL7_SAVE_PATH, nullptr, Kind::Text, nullptr, nullptr, F_Hl7SavePathDefault_Get},
+        // No default here: defaultsSettle has a rule of its own for the unit and applies it first,
+        // because the defaults of the limits depend on it.
         {"UNIT_FLG", &G_UNIT_FLG, nullptr, Kind::Text},
-        {"AUTO_SAVE", &G_AUTO_SAVE, nullptr, Kind::Text},
-        {"AUTO_DISP", &G_AUTO_DISP, nullptr, Kind::Text},
-        {"JIKAN_GRAPH_LINE", &G_JIKAN_GRAPH_LINE, nullptr, Kind::Text},
-        {"CONDITION_MODE1", &G_CONDITION_MODE1, nullptr, Kind::Text},
+        {"AUTO_SAVE", &G_AUTO_SAVE, nullptr, Kind::Text, "0"},
+        {"AUTO_DISP", &G_AUTO_DISP, nullptr, Kind::Text, "0"},
+        {"JIKAN_GRAPH_LINE", &G_JIKAN_GRAPH_LINE, nullptr, Kind::Text, "1"},
+        {"CONDITION_MODE1", &G_CONDITION_MODE1, nullptr, Kind::Text, "0"},
         {"CONDITION_C_ID1", nullptr, &G_CONDITION_C_ID1, Kind::Flag},
         {"CONDITION_C_KANA1", nullptr, &G_CONDITION_C_KANA1, Kind::Flag},
         {"CONDITION_C_SEX1", nullptr, &G_CONDITION_C_SEX1, Kind::Flag},
@@ -127,19 +154,19 @@
         {"CONDITION_C_LOWGLU1", nullptr, &G_CONDITION_C_LOWGLU1, Kind::Flag},
         {"CONDITION_ID1", &G_CONDITION_ID1, nullptr, Kind::Trimmed},
         {"CONDITION_KANA1", &G_CONDITION_KANA1, nullptr, Kind::Trimmed},
-        {"CONDITION_SEX1", &G_CONDITION_SEX1, nullptr, Kind::Text},
-        {"CONDITION_DTYPE1", &G_CONDITION_DTYPE1, nullptr, Kind::Text},
-        {"HL7_OUTPUT_FLG", &G_HL7_OUTPUT_FLG, nullptr, Kind::Text},
-        {"HL7_TYPE", &G_HL7_TYPE, nullptr, Kind::Text},
+        {"CONDITION_SEX1", &G_CONDITION_SEX1, nullptr, Kind::Text, "0"},
+        {"CONDITION_DTYPE1", &G_CONDITION_DTYPE1, nullptr, Kind::Text, "2"},
+        {"HL7_OUTPUT_FLG", &G_HL7_OUTPUT_FLG, nullptr, Kind::Text, "0"},
+        {"HL7_TYPE", &G_HL7_TYPE, nullptr, Kind::Text, "0"},
         {"HL7_OTHERSYS", &G_HL7_OTHERSYS, nullptr, Kind::Text},
-        {"HL7_FILLTER", &G_HL7_FILLTER, nullptr, Kind::Text},
-        {"HL7_COMMENT_ADD", &G_HL7_COMMENT_ADD, nullptr, Kind::Text},
-        {"HL7_COMMENT_INFO", &G_HL7_COMMENT_INFO, nullptr, Kind::Text},
-        {"HL7_COMMENT_TYPE", &G_HL7_COMMENT_TYPE, nullptr, Kind::Text},
-        {"HL7_FILE_NM_FMT", &G_HL7_FILE_NM_FMT, nullptr, Kind::Text},
-        {"HL7_FILE_NM_ADD", &G_HL7_FILE_NM_ADD, nullptr, Kind::Text},
+        {"HL7_FILLTER", &G_HL7_FILLTER, nullptr, Kind::Text, "0"},
+        {"HL7_COMMENT_ADD", &G_HL7_COMMENT_ADD, nullptr, Kind::Text, "1"},
+        {"HL7_COMMENT_INFO", &G_HL7_COMMENT_INFO, nullptr, Kind::Text, "0"},
+        {"HL7_COMMENT_TYPE", &G_HL7_COMMENT_TYPE, nullptr, Kind::Text, "0"},
+        {"HL7_FILE_NM_FMT", &G_HL7_FILE_NM_FMT, nullptr, Kind::Text, nullptr, nullptr, fileNameFormatDefault},
+        {"HL7_FILE_NM_ADD", &G_HL7_FILE_NM_ADD, nullptr, Kind::Text, "1"},
         {"HL7_FILE_NM_PREFIX", &G_HL7_FILE_NM_PREFIX, nullptr, Kind::Text},
-        {"HL7_FILE_NM_SUFFIX", &G_HL7_FILE_NM_SUFFIX, nullptr, Kind::Text},
+        {"HL7_FILE_NM_SUFFIX", &G_HL7_FILE_NM_SUFFIX, nullptr, Kind::Text, ".txt"},
     };
     return s;
 }
@@ -171,10 +198,17 @@
     return QString();
 }
 
-void defaultIfEmpty(QString &g, const char *value)
-{
-    if (g.isEmpty())
-        g = QString::fromUtf8(value);
+// Puts the row's default in place of a text that cannot be used: a limit that is no number, or any
+// other text that is empty. Only for rows with a `text`.
+void fallbackFill(const Setting &s, bool mgdl)
+{
+    const bool usable = s.kind == Kind::Limit ? F_IsNumeric(*s.text) : !s.text->isEmpty();
+    if (usable)
+        return;
+    if (s.fallbackBuild)
+        *s.text = s.fallbackBuild();
+    else if (s.fallback)
+        *s.text = QString::fromUtf8(!mgdl && s.fallbackMmol ? s.fallbackMmol : s.fallback);
 }
 
 // The pattern in splitHash spells this prefix out again, so the two have to change together;
@@ -237,8 +271,6 @@
     return diff == 0;
 }
 
-bool isLimit(const QString &v) { return F_IsNumeric(v); }
-
 // Each setting's value as this PC last read it from the file (after the load's rules) or wrote it:
 // a global that differs holds a change of this PC's that is not stored.
 QHash<QString, QString> &fileValues()
@@ -374,6 +406,7 @@
         const QString &text = *it;
         switch (s.kind) {
         case Kind::Text:
+        case Kind::Limit:
             *s.text = text;
             break;
         case Kind::Trimmed:
@@ -423,61 +456,15 @@
     if (G_Language == QLatin1String("Japanese"))
         G_UNIT_FLG = QStringLiteral("1");
 
-    defaultIfEmpty(G_KEIKOKU_KIKAN, "2");
-    defaultIfEmpty(G_KAISEKI_KIKAN, "1");
+    // The other defaults stand in the settings' own rows.
     const bool mgdl = G_UNIT_FLG == QLatin1String("1");
-    // Replaces only texts that are no number. In mmol/L the defaults are tenths, so "168" and "38"
-    // are 16.8 and 3.8; a numeric limit is kept and not converted.
-    for (QString *g : {&G_NORMAL_MAX1, &G_NORMAL_MAX2})
-        if (!isLimit(*g))
-            *g = mgdl ? QStringLiteral("301") : QStringLiteral("168");
-    for (QString *g : {&G_NORMAL_MIN1, &G_NORMAL_MIN2})
-        if (!isLimit(*g))
-            *g = mgdl ? QStringLiteral("70") : QStringLiteral("38");
-    defaultIfEmpty(G_MAIL_SEND, "0");
-    // Twelve characters, as many as the editor window has check boxes for attachments and for
-    // printouts.
-    defaultIfEmpty(G_MAIL_ATTACH_2, "000000000000");
-    defaultIfEmpty(G_RETURN_PRINT_2, "000000000000");
-    defaultIfEmpty(G_START_LOCK, "0");
-    defaultIfEmpty(G_PRINT_PREVIEW, "0");
-    defaultIfEmpty(G_PRINT_COUNT, "1");
-    defaultIfEmpty(G_SMBG_GRID_MODE, "0");
-    defaultIfEmpty(G_RECEIVE_MODE, "0");
-    if (G_HL7_SAVE_PATH.isEmpty())
-        G_HL7_SAVE_PATH = F_Hl7SavePathDefault_Get();
-    defaultIfEmpty(G_AUTO_SAVE, "0");
-    defaultIfEmpty(G_AUTO_DISP, "0");
-    defaultIfEmpty(G_JIKAN_GRAPH_LINE, "1");
-    defaultIfEmpty(G_CONDITION_MODE1, "0");
-    // The file may hold other numbers in these columns; anything but 1 counts as off.
-    for (short *f : {&G_CONDITION_C_ID1, &G_CONDITION_C_KANA1, &G_CONDITION_C_SEX1, &G_CONDITION_C_DTYPE1,
-                     &G_CONDITION_C_LOWGLU1})
-        if (*f != 1)
-            *f = 0;
-    defaultIfEmpty(G_CONDITION_SEX1, "0");
-    defaultIfEmpty(G_CONDITION_DTYPE1, "2");
-    defaultIfEmpty(G_HL7_OUTPUT_FLG, "0");
-    defaultIfEmpty(G_HL7_TYPE, "0");
-    defaultIfEmpty(G_HL7_FILLTER, "0");
-    defaultIfEmpty(G_HL7_COMMENT_ADD, "1");
-    defaultIfEmpty(G_HL7_COMMENT_INFO, "0");
-    defaultIfEmpty(G_HL7_COMMENT_TYPE, "0");
-    // English builds the date part from the localized input format without its separators, since
-    // one such as "/" cannot stand in a file name: "MM/DD/YYYY" would become "MMDDYYYYHHNNSS-".
-    // Other languages use year, month, day order.
-    if (G_HL7_FILE_NM_FMT.isEmpty()) {
-        if (G_Language == QLatin1String("English")) {
-            QString fmt = L_S_DATE_FORMAT_IMPUTMAN_01;
-            if (!G_DateSep.isEmpty())
-                fmt.remove(G_DateSep);
-            G_HL7_FILE_NM_FMT = fmt + QStringLiteral("HHNNSS-");
-        } else {
-            G_HL7_FILE_NM_FMT = QStringLiteral("YYYYMMDDHHNNSS-");
-        }
-    }
-    defaultIfEmpty(G_HL7_FILE_NM_ADD, "1");
-    defaultIfEmpty(G_HL7_FILE_NM_SUFFIX, ".txt");
+    for (const Setting &s : settings()) {
+        // The file may hold other numbers in the flag columns; anything but 1 counts as off.
+        if (s.flag)
+            *s.flag = *s.flag == 1 ? 1 : 0;
+        else
+            fallbackFill(s, mgdl);
+    }
 
     // This receiving system reads only files named "Result" and a sequence number.
     if (G_HL7_OTHERSYS == QLatin1String("SORANEX")) {
